The fake port and the wait recorder each allow one instance at a time, and a fake port must outlive the devices it opened. Breaking either rule goes unnoticed today. After a second fake goes, the first is cut off, so opens fail and waits vanish as if the driver were at fault. A device that outlives its port touches a dead object. Such misuse should stop the test program at once with a message saying which rule was broken. A fake should also not disappear while a driver call on another thread is still using it. Correct tests must behave as before.

The two fakes are reached through two plain globals, `current` and `recorder`. A constructor overwrites its global without looking at what is there, and the destructor sets it to `nullptr`. Both rules about lifetime therefore exist only as an expectation on whoever writes the test, and nothing in these lines notices when one is broken.

Take two `FakePort` objects where the second is made inside the scope of the first. The second sets `current` to itself, and since `set_port_opener` returns the opener before, its `previous_` is `&FakePort::open`. When it is destroyed, it installs that same function again and sets `current` to `nullptr`. The first port is still alive, but the next open finds no port and returns `nullptr`, which is also what a port that cannot be opened returns. The test then appears to show a driver that fails to open its port.

The recorder fails in a worse way. After a nested `WaitRecorder` is gone, the sleeper is `record` again while `recorder` is `nullptr`, so `record` returns at once. If the driver then waits 10 ms, that wait is neither slept nor stored, and the outer recorder never sees it. The tests compare the result of `take()` with an expected list, so a case that expects no waits could pass although the driver did wait.

The third problem is the device. `FakeDevice` keeps `FakePort& port_`, and its destructor locks `port_.lock_` and increments `port_.closes_`. If the port is gone by then, this is undefined behaviour. It can also look quite harmless: when a later `FakePort` happens to occupy the same stack address, the old device counts its close there, and the new port reports a close it never had an open for. The comment above the class states the rule, but only a memory checker would notice a breach.

I want one mechanism for all of this, because the port and the recorder are installed in the same way. A small template, `Slot`, holds the installed fake of one kind together with a mutex and a serial number. `put` refuses to replace a fake that is already there, `clear` empties the slot, and `enter` returns the held lock for the duration of a driver call. `installed_port` and `installed_recorder` take the place of the two raw pointers.

The serial number is needed because an address does not identify a port. A check that the slot holds `&port_` would accept the new port at the old address, which is exactly the confusing case. `put` increments the serial, the device copies it when it is constructed, and `enter(serial_)` compares the two before anything is read through `port_`. With a first port numbered 1 and a second numbered 2, a device from the first carries 1 and is refused, wherever the second port lives. If no port is installed at all, the null check refuses it too.

Supporting nested fakes would be the other way to deal with the first problem, and `previous_` hints at it, since the former opener is already restored. The header, however, promises one instance at a time, and no test needs two printers at once as far as I can tell. Nesting would also make it less obvious which object records what. I prefer to enforce the stated rule rather than widen it.

For the late device, I considered letting it act as a disconnected printer that takes nothing and reports no status. That avoids the undefined behaviour, but it hides the mistake behind answers a real printer can also give. I also considered checking in the port's destructor that its devices are closed. That would report the mistake earlier, but it would also reject a device that is left behind and never touched again, which harms nothing. Checking when the device is used stops only what is already undefined behaviour today.

The report is a line on `stderr` followed by `std::abort()`. An exception is no use here, because one of the checks runs in the destructor of `FakeDevice`, where a throw would only end in `std::terminate` with a less helpful message. A test framework's own failure macro would tie the fake to one framework, while a fuzz target uses these classes as well as the tests. For the nested port the output is "FakePort misused: a second one is made while the first is installed". It appears in the constructor, before `set_port_opener` is called.

The slot's mutex also closes a gap between threads. Today `record` copies the pointer into `r` and only then takes `r->lock_`, so a recorder destroyed between those two steps leaves `r` dangling. The same gap exists in `open` with `port`. Under the new code a call holds the slot while it works on the fake, and `clear` needs the same lock, so the destructor waits until the call has finished. A call that arrives after `clear` finds `nullptr` and returns just as it does now. Tests are not supposed to swap the opener or the sleeper while the driver is busy, so this is a safeguard rather than a new permission.

Two locks mean that their order matters. A driver call takes the slot first and then the fake's own `lock_`, and no function of `Slot` takes a fake's lock. The destructors call `set_port_opener` and `set_sleeper` before `clear`, without holding the slot, so whatever lock those functions take is never nested inside it. The fake's `lock_` stays necessary, because the test's thread changes the script and reads the record without going through the slot.

The device's constructor reads `installed_port.serial()` without locking, which is correct only while the slot is held. `open` holds it from its first line until it returns, and devices are meant to be made there, so the value belongs to the port being opened. The comments on `fake()` and `serial()` state this condition. The `put` call stays ahead of the opener in the constructor and `clear` stays behind it in the destructor, so the existing explanation of the order remains true.

A test with one port, one recorder and a driver that closes its device in time should see no difference. Each write attempt still takes `port_.lock_` and increments `attempts_`, `status` still returns `status_`, and a close still increments `closes_`. The additional work is one uncontended lock per call, which does not matter in a fake.

Death tests would pin this down best. One should make a second `FakePort` inside the first and another a second `WaitRecorder`, each expecting its message. A third should open a device, let its port go, make a new port and then close the device, expecting the message about the port being gone. A plain test that makes two ports one after the other, each closing its device before it goes, should show that consecutive use stays allowed.

@@ -5,23 +5,79 @@
 #include "port_fake.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace inkport {
 namespace {
 
-FakePort* current = nullptr;  // the installed fake; set and cleared on the test's thread
-WaitRecorder* recorder = nullptr;  // the installed recorder, likewise
+// Ends the test program, since a misused fake gives answers that pass for the driver's own. An
+// abort also works in a destructor, and in the tests and the fuzzer alike.
+[[noreturn]] void misused(const char* kind, const char* how) {
+  std::fprintf(stderr, "%s misused: %s\n", kind, how);
+  std::abort();
+}
+
+// Holds the installed fake of one kind, put in and cleared on the test's thread. The driver's
+// calls, from any thread, enter the slot and keep it locked while they use the fake, so the fake
+// cannot go in the middle of one. The slot is always locked before the fake's own lock_.
+template <typename Fake>
+class Slot {
+ public:
+  explicit constexpr Slot(const char* kind) : kind_(kind) {}
+
+  void put(Fake* fake) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (fake_) misused(kind_, "a second one is made while the first is installed");
+    fake_ = fake;
+    ++serial_;
+  }
+
+  // Waits for a call that is still inside.
+  void clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    fake_ = nullptr;
+  }
+
+  // Locks the slot for one call, whether or not a fake is installed.
+  [[nodiscard]] std::unique_lock<std::mutex> enter() {
+    return std::unique_lock<std::mutex>(lock_);
+  }
+
+  // The same for a device, which may only be used while the port that opened it is installed. The
+  // serial tells that port from a later one at the same address.
+  [[nodiscard]] std::unique_lock<std::mutex> enter(uint64_t serial) {
+    std::unique_lock<std::mutex> inside(lock_);
+    if (!fake_ || serial != serial_) misused(kind_, "a device is used after its port is gone");
+    return inside;
+  }
+
+  // The installed fake (nullptr: none) and its serial. Only while the slot is entered.
+  Fake* fake() const { return fake_; }
+  uint64_t serial() const { return serial_; }
+
+ private:
+  const char* kind_;
+  std::mutex lock_;
+  Fake* fake_ = nullptr;
+  uint64_t serial_ = 0;  // counts the fakes put in
+};
+
+Slot<FakePort> installed_port("FakePort");
+Slot<WaitRecorder> installed_recorder("WaitRecorder");
 
 }  // namespace
 
 // Holds a reference to the FakePort, and even the destructor locks and counts through it, so the
 // FakePort must outlive every device it opened. The tests declare the port before the driver
-// instance, whose unload then closes the device first.
+// instance, whose unload then closes the device first. Entering the slot checks this before port_
+// is touched. Made only in FakePort::open, which has entered the slot.
 class FakeDevice : public PortDevice {
  public:
-  explicit FakeDevice(FakePort& port) : port_(port) {}
+  explicit FakeDevice(FakePort& port) : port_(port), serial_(installed_port.serial()) {}
   ~FakeDevice() override {
+    const auto inside = installed_port.enter(serial_);
     std::lock_guard<std::mutex> guard(port_.lock_);
     ++port_.closes_;
   }
@@ -29,6 +85,7 @@
   FakeDevice& operator=(const FakeDevice&) = delete;
 
   size_t write(std::span<const unsigned char> bytes, std::chrono::milliseconds /*total*/) override {
+    const auto inside = installed_port.enter(serial_);
     std::lock_guard<std::mutex> guard(port_.lock_);
     ++port_.attempts_;
     // After accept(2, 3), ten bytes go out as min(10, 2, 3) = 2, then min(8, 2, 1) = 1, then 0 on
@@ -42,28 +99,31 @@
   }
 
   std::optional<uint8_t> status() override {
+    const auto inside = installed_port.enter(serial_);
     std::lock_guard<std::mutex> guard(port_.lock_);
     return port_.status_;
   }
 
  private:
   FakePort& port_;
+  const uint64_t serial_;  // of port_ in the slot
 };
 
 FakePort::FakePort() {
   // Set before the opener is installed, so that open() finds the port; the destructor undoes the
-  // two in reverse.
-  current = this;
+  // two in reverse. A second port ends the program in put(), before it touches the opener.
+  installed_port.put(this);
   previous_ = set_port_opener(&FakePort::open);
 }
 
 FakePort::~FakePort() {
   set_port_opener(previous_);
-  current = nullptr;
+  installed_port.clear();
 }
 
 std::unique_ptr<PortDevice> FakePort::open(const std::string& name) {
-  FakePort* port = current;
+  const auto inside = installed_port.enter();
+  FakePort* port = installed_port.fake();
   if (!port) return nullptr;
   std::lock_guard<std::mutex> guard(port->lock_);
   // The name is kept even when the open is refused, whereas opens_ counts only the opens that
@@ -121,17 +181,18 @@
 WaitRecorder::WaitRecorder() {
   // The same order as in FakePort: the recorder is in place before record() can be called, and is
   // cleared only after the former sleeper is back.
-  recorder = this;
+  installed_recorder.put(this);
   previous_ = set_sleeper(&WaitRecorder::record);
 }
 
 WaitRecorder::~WaitRecorder() {
   set_sleeper(previous_);
-  recorder = nullptr;
+  installed_recorder.clear();
 }
 
 void WaitRecorder::record(std::chrono::microseconds duration) {
-  WaitRecorder* r = recorder;
+  const auto inside = installed_recorder.enter();
+  WaitRecorder* r = installed_recorder.fake();
   if (!r) return;
   std::lock_guard<std::mutex> guard(r->lock_);
   r->waits_.push_back(duration);
